The picture checks in this test file are easier to satisfy than they should be. The plain SVG art passes once its pixmap is not null, even when it is fully transparent. The window screenshots pass once they are saved, even when they are a single flat colour or show the same thing as the previous step. Nothing confirms that a decoded thumbnail arrives or matches its photo. Please make these checks fail for blank art, for a featureless or unchanged screenshot, and for a missing or wrong thumbnail, without introducing reference images.

The test of the named pictures already rests on the right idea: a pixmap can be valid and still have nothing on it, so the test searches for a pixel whose alpha is above 0. That search is written inside the loop over the names, with a `drawn` flag that both loops test. Because it lives there, no other check can use it, and the weaker checks further down settle for less.

The plain art is the closest example. For names such as "drophint" and "windowtopbanner" the test only asks that `Pictures::art` does not give a null pixmap. Suppose an SVG loses its shapes and renders as a 48 by 48 pixmap in which every alpha is 0. `isNull()` is false, so the present check passes. With the alpha search applied, no pixel qualifies, and the check fails with the name of the art.

I therefore move the search into a function, `hasVisiblePixel`, and call it for both groups. For the named pictures the condition stays the same, one pixel with an alpha above 0, so that check is neither looser nor stricter. For the art I keep the null check as an expectation and not an assertion, so one bad name does not hide the others. A null image has width and height 0, so the function simply answers false for it.

Alpha is the wrong measure for a screenshot. A grabbed window with a painted background is opaque almost everywhere, so the alpha search would succeed even if no control were drawn. What separates a useful screenshot from a useless one is that it holds more than one colour. `hasSeveralColors` compares each pixel with the top left one and stops at the first difference. A window filled with only (44, 62, 80) gives false, while one line of lighter text gives true.

Each of the four screenshots currently repeats the grab, the conversion and the save. I put these in `saveScreenshot`, which adds the colour check and returns the image. It uses `EXPECT_TRUE` because the fatal gtest assertions need a void function, and because a failed save should not keep the later steps from running. Both messages carry the screenshot's name, since a failure is now reported at a line inside the shared function. The assertion that the first image is not null stays in the test body.

Returning the image makes a second kind of check possible. The main window is captured three times: empty, with photos, and with the editor open. If the photo list failed to appear, the second capture could be identical to the first, and today both would be saved without complaint. Comparing each main window image with the one before it catches that. I write the comparison as `EXPECT_FALSE(photos == first)` so that gtest does not try to print whole images when it fails.

I considered comparing against stored reference images and decided against it. Fonts, styles and the platform plugin probably differ between machines, so references would need a tolerance and regular upkeep, and the comment above the test already says that they are not used. Comparing two captures from the same run needs neither, because the same machine draws both. It proves less about the layout, but it does prove that the step changed something that can be seen.

Thumbnails need a check of their own. The test waits for the decodes and settles, but then it only saves the window. If every decode failed, the cells would presumably show a placeholder, and that window still has several colours and still differs from the empty one. So I ask the cache directly. `ThumbnailCache::thumbnail` gives a pixmap when one is ready, and otherwise a null pixmap while it schedules the load once.

Timing matters here. Which cells the view has painted after the first `settle()` may depend on the platform, so relying on the view alone to request a thumbnail could make the check unstable. The test therefore asks for pictures 0 and 1 itself before `waitForDecodes()`. If the view has already asked, the cache does not schedule the load again. The results come through the event loop, so the cache is read only after the second `settle()`.

A thumbnail that is present can still belong to the wrong file. The generated pictures each have one colour, so I read the expected colour from the JPEG itself and compare it with the centre of the thumbnail. The sum of the three channel differences may reach 30, which leaves room for JPEG rounding, scaling and a pixmap of low colour depth. If the file gives (230, 76, 60) and the thumbnail (228, 78, 61), the distance is 2 + 2 + 1 = 5 and the check passes. A green thumbnail of (43, 189, 105) is 187 + 113 + 45 = 345 away and fails.

I check two thumbnails and not the whole list. Picture 0 is upright and picture 1 is wide, so both shapes go through the scaled decoding. Asking for more would make the test depend on how many entries the small cache keeps, and that is not the subject here. A missing thumbnail ends the test with an assertion, because reading a pixel from a null image would only add a confusing second failure.

The comment above the screenshot test lists what its checks cover, so it has to name the new ones as well. The file names of the screenshots stay as they are, because people look at those images after a run. The preferences dialog gets the colour check but no comparison, since it is a different window and has no earlier capture. The new conditions concern only what the program already draws, so nothing outside the tests has to change.

@@ -18,6 +18,39 @@
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// True when at least one pixel is not fully transparent.
+bool hasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// True when some pixel differs from the top left one, so the image is not one flat colour.
+bool hasSeveralColors(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Saves what the window shows now and returns it, so that a test can compare it with a later state.
+QImage saveScreenshot(QWidget *window, const QString &name)
+{
+    const QImage shot = window->grab().toImage();
+    EXPECT_TRUE(shot.save(screenshotPath(name))) << qPrintable(name);
+    EXPECT_TRUE(hasSeveralColors(shot)) << qPrintable(name);
+    return shot;
+}
+
+} // namespace
 
 // Other code and tests look controls up by object name, so renaming one in the window breaks them
 // without a compile error. The search asks for QWidget, which fits every control type in the list.
@@ -93,24 +126,22 @@
     for (const char *name : names) {
         const QImage image = Pictures::pixmap(QLatin1String(name), QSize(32, 32)).toImage();
         ASSERT_FALSE(image.isNull()) << name;
-        // One pixel with an alpha above 0 is enough. Both loops test the flag, so the search ends
-        // at the first hit.
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn) << name;
+        EXPECT_TRUE(hasVisiblePixel(image)) << name;
     }
     // An unknown name gives a null icon and no substitute picture, so a misspelled name can be
     // noticed.
     EXPECT_TRUE(Pictures::icon("no-such.png").isNull());
-    for (const char *art : {"drophint", "camerahint", "photo", "video", "audio", "lumetag", "windowtopbanner"})
-        EXPECT_FALSE(Pictures::art(QLatin1String(art), QSize(48, 48)).isNull()) << art;
+    for (const char *art : {"drophint", "camerahint", "photo", "video", "audio", "lumetag", "windowtopbanner"}) {
+        const QImage image = Pictures::art(QLatin1String(art), QSize(48, 48)).toImage();
+        EXPECT_FALSE(image.isNull()) << art;
+        EXPECT_TRUE(hasVisiblePixel(image)) << art;
+    }
 }
 
 
 // Saves pictures of the window empty, with photos and with the editor open, then of the
-// preferences. The images are not compared with references; the checks cover saving, the
+// preferences. The images are not compared with references; the checks cover saving, that no image
+// is one flat colour, that each step changes the main window, two of the thumbnails, the
 // background colour and the editor's position.
 TEST_F(AppTest, ScreenshotsOfTheMainWindow)
 {
@@ -118,9 +149,8 @@
     app->mainWindow()->resize(1200, 760);
     app->mainWindow()->show();
     settle();
-    const QImage first = app->mainWindow()->grab().toImage();
+    const QImage first = saveScreenshot(app->mainWindow(), "main-window.png");
     ASSERT_FALSE(first.isNull());
-    EXPECT_TRUE(first.save(screenshotPath("main-window.png")));
     // The window background is our dark blue, not the toolkit's grey.
     EXPECT_EQ(app->mainWindow()->palette().color(QPalette::Window), QColor(44, 62, 80));
 
@@ -149,9 +179,26 @@
     // waits for the worker threads, and the second settle lets the window take in the results
     // before the screenshot.
     settle();
-    photoModel(*app)->thumbnails()->waitForDecodes();
-    settle();
-    EXPECT_TRUE(app->mainWindow()->grab().toImage().save(screenshotPath("main-window-photos.png")));
+    // Picture 0 is upright and picture 1 is wide. The test asks for both itself, so the check
+    // below does not depend on which cells the view has painted by now.
+    ThumbnailCache *thumbnails = photoModel(*app)->thumbnails();
+    for (int i : {0, 1})
+        thumbnails->thumbnail(paths.at(i));
+    thumbnails->waitForDecodes();
+    settle();
+    for (int i : {0, 1}) {
+        const QImage thumbnail = thumbnails->thumbnail(paths.at(i)).toImage();
+        ASSERT_FALSE(thumbnail.isNull()) << qPrintable(paths.at(i));
+        // Each picture has one colour, so any pixel of the file tells which one to expect. JPEG
+        // and the scaling may shift it a little.
+        const QColor wanted = QImage(paths.at(i)).pixelColor(0, 0);
+        const QColor shown = thumbnail.pixelColor(thumbnail.rect().center());
+        const int distance = qAbs(shown.red() - wanted.red()) + qAbs(shown.green() - wanted.green())
+                             + qAbs(shown.blue() - wanted.blue());
+        EXPECT_LE(distance, 30) << qPrintable(paths.at(i));
+    }
+    const QImage photos = saveScreenshot(app->mainWindow(), "main-window-photos.png");
+    EXPECT_FALSE(photos == first);
 
     app->StartEditViewAction();
     // The panel slides in.
@@ -161,10 +208,11 @@
     // comparing with the width. The open panel has to end flush with the right side of
     // localphotoView.
     EXPECT_EQ(widget<QWidget>(*app, "editView")->geometry().right() + 1, widget<QWidget>(*app, "localphotoView")->width());
-    EXPECT_TRUE(app->mainWindow()->grab().toImage().save(screenshotPath("main-window-editor.png")));
+    const QImage editor = saveScreenshot(app->mainWindow(), "main-window-editor.png");
+    EXPECT_FALSE(editor == photos);
     app->ShowPreferenceSetting();
     settle();
-    EXPECT_TRUE(widget<QDialog>(*app, "preferenceWindow")->grab().toImage().save(screenshotPath("preferences.png")));
+    saveScreenshot(widget<QDialog>(*app, "preferenceWindow"), "preferences.png");
 }
 
 // Runs the built program as a separate process, so it uses plain TEST and none of the fixture's
